The new-game chain in the menu gives the player no say over its pace. Each of its pictures, `novahra` and `novahra2`, starts to fade out as soon as it has faded in, so both are gone in well under a second at 60 frames a second, and there is no way to look at them longer. Let the player hold Space to keep the chain where it is: the picture should come up to full brightness and stay there until the key is released, even if its fade-out has already begun. Without the key, the chain must run exactly as it does today.

The new-game chain is driven by `menuPage` and `menuFade`. While the page is `novahra` or `novahra2`, the picture fades in, and once it is bright enough the page changes to `novahratma` or `menutma`. Those two pages and `novahratma2` are fade-outs, each running one `FadeOutStep` per pass until it returns false. Nothing in this sequence asks about the player. The only inputs are the current fade and the frame time that `powerMonitor.Scale` turns into a step.

The values at a steady 60 frames a second show how short the display is. `Scale(15)` is 15 there, so `novahra` climbs from 0 to 225 in 15 passes. In the next pass 225 is no longer below 255 - 30, so the page becomes `novahratma`, and because the fade-out check follows in the same pass, `menuFade` drops to 205 at once. It reaches 25 nine passes later and the fade-out ends in the pass after that. The picture never rests at its brightest value.

A fixed pause at the top of each fade would also give more time, but it would slow the chain for every player, including those who have seen the pictures many times. It would also move every later page change, which anything that counts passes would notice. A key that acts only while it is held leaves the default timing alone, so I prefer that. `Control::KeyState` takes a scan code, the engine uses PC set-1 codes, and Space is 57 in that set.

The page can leave a finished fade-in from two places, and both have to respect the key. `FadeInPage` leaves when `menuFade` passes 230, which happens when the steps are small. `DrawMenu` leaves when the fade has come within two steps of 255, which covers the case where 230 is never passed. If only one of them checked the key, holding would work at some frame rates and fail at others. I therefore put the page change itself into one helper, `LeaveFadedInPage`, and let both places call it only when the chain is not held.

Stopping the page change alone is not enough, because the picture would then rest at whatever value the fade-in happened to reach, 225 in the example above. A picture the player has chosen to look at should be fully bright, so a held pass raises `menuFade` by the fade-in step, up to 255. At 60 frames a second, holding Space from the start gives 225, then 240, then 255, and it stays there. On release the page changes to `novahratma` in that pass and the fade-out begins with 235.

The limit of 255 matters because the steps depend on the frame time. `Scale` counts at most 50 ms, which is three sixtieths of a second, so the fade-in step can be 45. A fade-in then goes 45, 90, 135, 180 and stops, since 180 is not below 165. Held, the next values would be 225 and 270 without a limit. `Grey` turns the fade into a colour component, and `Color` stores its components in eight bits, so I clamp with `std::min` rather than rely on `MakeColor` to deal with larger values.

The fade-outs need the key as well, and for the player this is perhaps the more important half. Someone who decides to look longer probably does so when the picture starts to disappear, and by then the page is already `novahratma` or `novahratma2`. Take `novahratma` at a fade of 65: today the next passes give 45 and 25, and then the step ends because 25 is below 40. With Space held from that point, the passes give 80, 95 and so on up to 255. The key has to be checked before the end-of-fade test, so that a picture on its very last step can still be brought back.

The page `menutma` is different, because there the picture that fades out is `menu`, while `novahra2` has already come up. Brightening on that page would bring the menu picture back, which is not what the player asks for. A held pass there leaves `menuFade` as it is, so a value of 105 stays 105 and goes on to 85 in the first pass after release. The `load` sound starts when this fade ends, so it also waits for the release.

I read the key once per pass in `DrawMenu` and hand the result to the functions that need it. Several of these checks can run in one pass, since the page may change from a fade-in to a fade-out within it, and a single value makes it plain that they all agree. `FadeInPage` also serves the ordinary menu pages, but `LeaveFadedInPage` does nothing for any page outside the chain. `HoldFade` is reached only from the chain's own pages, so Space has no effect elsewhere in the menu drawing.

With the key up, the results stay the same. `FadeOutStep` uses the same step of `Scale(20)`, the same end test and the same placement, and the threshold of 230 still decides the early page change. `DrawMenu` keeps its signature, so the main loop calls it as before. One thing still has to be checked: whether a key that is down when the window loses focus is released by the engine. It probably is, but otherwise the chain would wait until Space is pressed and released again.

A test should use the simulated clock and scripted keys. It should hold Space through the fade-in of `novahra`, expect the page to stay and `menuFade` to settle at exactly 255, then release the key and expect `novahratma`. The same check on `novahra2` should lead to `menutma`. It is worth running with short passes of about 7 ms and with passes of 50 ms, because these leave the fade-in through different places.

Two more cases deserve a check. Pressing Space during `novahratma` should make the fade rise again without changing the page, and pressing it during `menutma` should leave the fade unchanged. Finally, a run without the key should give the same pages and fades as today, pass by pass, since the whole point of using a held key is that the default pace does not move.

@@ -1,5 +1,7 @@
 // The menu pages fade in, the new-game chain fades from picture to picture,
-// and the whole menu fades out before a level starts.
+// and the whole menu fades out before a level starts. Holding Space keeps the
+// chain on the picture it shows.
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/frontend.hpp"
@@ -27,7 +29,29 @@
   return page == "novahratma" || page == "menutma" || page == "novahratma2" || page == "m1" || page == "dead2";
 }
 
-void FadeInPage(Game& g) {
+// Space, as a PC set-1 scan code: while it is held, the new-game chain waits.
+constexpr int kHoldKey = 57;
+
+// The fade in a pass that holds the chain: its two pictures come up to full
+// brightness at the pace of a fade-in. On "menutma" it is the menu picture that
+// fades out, and that one only stops where it is.
+void HoldFade(Game& g) {
+  auto& s = g.s;
+  if (s.menuPage == "menutma") return;
+  s.menuFade = std::min(255.0, s.menuFade + g.r3d.powerMonitor.Scale(15));
+}
+
+// Hands the chain on from a picture that has faded in; any other page stays.
+void LeaveFadedInPage(Game& g) {
+  auto& s = g.s;
+  if (s.menuPage == "novahra") {
+    s.menuPage = "novahratma";
+  } else if (s.menuPage == "novahra2") {
+    s.menuPage = "menutma";
+  }
+}
+
+void FadeInPage(Game& g, bool held) {
   auto& s = g.s;
   for (const char* name : {"autori", "novahra", "novahra2"}) PlaceImage(g, name, 800, 150);
   for (const char* name : {"smal1", "smal2", "smal3", "smal4", "smal5", "smal6"}) PlaceImage(g, name, 800, 362);
@@ -39,16 +63,20 @@
     PlaceImage(g, p.page, p.x, p.y);
     if (*p.companion) PlaceImage(g, p.companion, 0, 362);
   }
-  if (s.menuPage == "novahra" && s.menuFade > 230) s.menuPage = "novahratma";
-  if (s.menuPage == "novahra2" && s.menuFade > 230) s.menuPage = "menutma";
+  if (s.menuFade > 230 && !held) LeaveFadedInPage(g);
 }
 
-// One step of a chain fade-out; false once it has ended.
-bool FadeOutStep(Game& g, const char* picture, float x, float y) {
+// One step of a chain fade-out; false once it has ended. A held chain takes no
+// step and does not end, however dark the picture already is.
+bool FadeOutStep(Game& g, bool held, const char* picture, float x, float y) {
   auto& s = g.s;
-  double step = g.r3d.powerMonitor.Scale(20);
-  if (s.menuFade < 2 * step) return false;
-  s.menuFade = s.menuFade - step;
+  if (held) {
+    HoldFade(g);
+  } else {
+    double step = g.r3d.powerMonitor.Scale(20);
+    if (s.menuFade < 2 * step) return false;
+    s.menuFade = s.menuFade - step;
+  }
   PlaceImage(g, picture, x, y);
   return true;
 }
@@ -75,27 +103,34 @@
   auto& s = g.s;
   TintCurrentImage(g);  // normally the lower stripe, left current by AnimateStripes
 
+  // Read once, so that every step of this pass agrees on it.
+  const bool held = g.r3d.control.KeyState(kHoldKey);
+
   if (!IsTransitionPage(s.menuPage)) {
     if (s.menuFade < 255 - 2 * g.r3d.powerMonitor.Scale(15)) {
-      FadeInPage(g);
+      FadeInPage(g, held);
     } else if (s.menuPage == "novahra" || s.menuPage == "novahra2") {
       // A fade-in can end at 230 or below (at a steady 60 frames a second it
       // ends at 225): the new-game chain would then wait for ever.
-      s.menuPage = s.menuPage == "novahra" ? "novahratma" : "menutma";
+      if (held) {
+        HoldFade(g);
+      } else {
+        LeaveFadedInPage(g);
+      }
     }
   }
 
-  if (s.menuPage == "novahratma" && !FadeOutStep(g, "novahra", 400, 250)) {
+  if (s.menuPage == "novahratma" && !FadeOutStep(g, held, "novahra", 400, 250)) {
     s.menuFade = 0;
     s.menuPage = "novahra2";
   }
-  if (s.menuPage == "menutma" && !FadeOutStep(g, "menu", 20, 150)) {
+  if (s.menuPage == "menutma" && !FadeOutStep(g, held, "menu", 20, 150)) {
     s.menuFade = 255;
     s.menuPage = "novahratma2";
     g.r3d.soundlib.Select("load");
     g.r3d.soundlib.Play(0, 0);
   }
-  if (s.menuPage == "novahratma2" && !FadeOutStep(g, "novahra2", 400, 250)) {
+  if (s.menuPage == "novahratma2" && !FadeOutStep(g, held, "novahra2", 400, 250)) {
     PlaceImage(g, "menu", 800, 250);
     s.menuFade = 0;
     s.menuLevel = 2;
